Each picture built with RaisedFace repeats facts it has already stated. The face is drawn from a centre and a size, then its top and bottom rows are typed in again as separate numbers, and its light, plain and lip colours are passed one by one. If someone moves or resizes a face and forgets the rows, the gradient and the gloss silently end up in the wrong place. A raised face should state its geometry once and take its button colours as one set. Every picture must look exactly as it does today, including the level badge, whose rows do not match its box.

RaisedFace takes eight parameters today: the raster, the face as a Field, the lip height, three colours, and then top and bottom. The Field is only a function from a point to a distance, so RaisedFace cannot ask it how far it reaches. That is why each caller passes the rows as well, although it has just written the numbers that determine them.

The rows matter in two places. They are the ends of the Vertical gradient on the face, and they decide where the gloss is cut off, at top plus 45% of the height. If they disagree with the shape, nothing fails. The picture simply comes out with its gradient and gloss shifted, and someone has to notice that by eye. The comment on RoadmapBox already admits the coupling: it says the rows are the same numbers passed to RaisedFace and asks the reader to change them together.

GreenButton shows the arithmetic. Its box has centre (64, 52) and half extents (58, 46), so it spans rows 52 - 46 = 6 to 52 + 46 = 98, and the call ends in 6, 98. RoundBlueButton has a circle at row 52 with radius 46, which gives the same 6 and 98. RoadmapBox has centre row 58 and half height 50, hence 8 and 108, and those two numbers are then typed in three separate calls.

Suppose the green face is moved four pixels down, to centre row 56. Under the present lines the box spans rows 10 to 102, but the gradient still runs from 6 to 98 and the gloss still stops at 6 + 92 * 0.45 = 47.4. When the rows come from the box, the same single change to the centre gives 10 and 102, and the gloss stops at 51.4. That is the behaviour I want from a change of position.

LevelBadge is the exception, and I have to treat it with care. Its box has centre row 55 and half height 48, so it spans rows 7 to 103, yet the call passes 8 and 104. Whether that is a slip or a choice, the code does not say. Its gloss therefore stops at 8 + 96 * 0.45 = 51.2, whereas purely derived rows would put it at 50.2 and would also shift the gradient by one row.

This is a refactoring, so the badge must keep its 8 and 104. I build its face like the others and then add one to both rows, with a comment that states the real span of the box. The oddity becomes visible and is expressed relative to the shape, instead of hiding in two numbers that look like all the others. If somebody later decides that it is a slip, they can remove those two statements and judge the result on its own.

For the shape I introduce a small struct, Face, which holds the Field together with top and bottom. Two builders fill it: BoxFace takes the same centre, half extents and radius as RoundBox, and DiscFace takes a centre and a radius as Circle does. Both compute the rows from the arguments that they also capture for the distance function, so the two cannot drift apart unless a caller alters the rows on purpose, as the badge does.

One alternative is to let RaisedFace find the rows by sampling the Field down the raster until the sign changes. That would work for any shape, but it costs extra evaluations and yields approximate edges, which could alter pixels. Another is to pass centre and half extents straight to RaisedFace, but then it would have to know about boxes and circles, and RoundBlueButton would need its own variant. Keeping the Field opaque and carrying the rows beside it is simpler.

The colours are the other half of the long argument list. Three neighbouring Rgba parameters can be swapped without any complaint from the compiler, and they always travel as a fixed set: GREEN_LIGHT, GREEN, GREEN_LIP and so on, with the blue set written out twice. I group them in FaceColours and define GREEN_FACE, BLUE_FACE, ORANGE_FACE and SLATE_FACE. Each call then has four arguments: the raster, the face, the lip height and the colour set.

I leave the individual colour constants in place and build the sets from them. Some of them are probably used singly by other pictures, and folding them into the structs would spread this work over places that have nothing to do with raised faces. Because the sets are defined after the constants in the same source file, they are initialised after them, so the order of initialisation is safe.

A few callers use the face again after or before the RaisedFace call. RoundBlueButton and LevelBadge draw a ring with Outline, and LevelCurrent draws both a yellow halo and a ring. These uses need the distance function itself, so they go through face.shape. The insets and ring widths stay as they are, for example 2 and 3 for the blue button and 2.5 and 4 for the badge. LevelCompleted passes its face only to RaisedFace, so there the local variable can go.

Numerically, I expect no difference. The rows are sums and differences of small whole numbers, which float represents exactly, so BoxFace yields precisely 6, 98, 8 and 108. The gloss limit uses the same expression as before; I merely evaluate it once, outside the lambda, and capture the result. The order of shadow, lip, face and gloss also stays, which matters because Glow skips empty pixels and has to follow the fills.

Nothing outside the anonymous namespace is affected. The tool's main loop iterates over AllPictures, whose signature does not change, and each picture keeps its name, border and pivot. The comment on RoadmapBox has to change, though, because its advice to keep the two pairs of numbers together no longer applies. The new comment only states the span and where it comes from.

The check worth making is a comparison of the written PNG files before and after, and they should be identical for all the pictures. The ones to look at most closely are button_green, button_round_blue and badge_level together with the three roadmap boxes, since only these go through RaisedFace in the code I touch. The badge is the most telling case: if its rows came out as 7 and 103, its gradient and gloss would differ while the other five pictures still matched.

@@ -53,18 +53,46 @@
   return v;
 }
 
+// The colours of a raised face: light at its top, mid at its bottom, lip for the edge below.
+struct FaceColours {
+  Rgba light, mid, lip;
+};
+const FaceColours GREEN_FACE{GREEN_LIGHT, GREEN, GREEN_LIP};
+const FaceColours BLUE_FACE{BLUE_LIGHT, BLUE, BLUE_LIP};
+const FaceColours ORANGE_FACE{ORANGE_LIGHT, ORANGE, ORANGE_LIP};
+const FaceColours SLATE_FACE{SLATE_LIGHT, SLATE, SLATE_LIP};
+
+// The shape of a raised face and the rows between which its gradient and gloss are laid out. The
+// builders below take the rows from the same numbers as the shape.
+struct Face {
+  Field shape;
+  float top = 0, bottom = 0;
+};
+
+// A rounded box, given as for RoundBox: centre, half extents and corner radius.
+Face BoxFace(P centre, P half, float radius) {
+  Field shape = [centre, half, radius](P p) { return RoundBox(p, centre, half, radius); };
+  return {shape, centre.y - half.y, centre.y + half.y};
+}
+
+Face DiscFace(P centre, float radius) {
+  Field shape = [centre, radius](P p) { return Circle(p, centre, radius); };
+  return {shape, centre.y - radius, centre.y + radius};
+}
+
 // A raised button face: a darker lip below, the face with a top-lit gradient and a gloss.
-void RaisedFace(Raster& r, const Field& face, float lip, Rgba light, Rgba mid, Rgba lipColour, float top,
-                float bottom) {
+void RaisedFace(Raster& r, const Face& face, float lip, const FaceColours& colours) {
+  const Field& shape = face.shape;
   // Sampling the face lip pixels higher moves the shape lip pixels lower. The face is painted over
   // it afterwards, so only the strip at the bottom stays visible.
-  Field lipShape = [face, lip](P p) { return face(P{p.x, p.y - lip}); };
+  Field lipShape = [shape, lip](P p) { return shape(P{p.x, p.y - lip}); };
   r.Shadow(lipShape, {0, 3}, 5, SHADOW);
-  r.Fill(lipShape, lipColour);
-  r.Fill(face, Vertical(light, mid, top, bottom));
+  r.Fill(lipShape, colours.lip);
+  r.Fill(shape, Vertical(colours.light, colours.mid, face.top, face.bottom));
   // The gloss is the face shrunk by 3 pixels and cut off at 45% of its height: for top 6 and
   // bottom 98 it ends near row 47.
-  Field upper = [face, top, bottom](P p) { return Intersect(face(p) + 3, p.y - (top + (bottom - top) * 0.45f)); };
+  const float glossEnd = face.top + (face.bottom - face.top) * 0.45f;
+  Field upper = [shape, glossEnd](P p) { return Intersect(shape(p) + 3, p.y - glossEnd); };
   // Glow skips empty pixels, so it has to follow the fills it lightens.
   r.Glow(upper, 6, Hex(0xFFFFFF, 0.22f));
 }
@@ -108,8 +136,7 @@
 // stretch.
 Picture GreenButton() {
   Raster r(128, 120);
-  Field face = [](P p) { return RoundBox(p, {64, 52}, {58, 46}, 30); };
-  RaisedFace(r, face, 9, GREEN_LIGHT, GREEN, GREEN_LIP, 6, 98);
+  RaisedFace(r, BoxFace({64, 52}, {58, 46}, 30), 9, GREEN_FACE);
   return {"button_green", std::move(r), std::array<int, 4>{44, 60, 44, 44}, std::nullopt};
 }
 
@@ -125,11 +152,11 @@
 
 Picture RoundBlueButton() {
   Raster r(112, 112);
-  Field face = [](P p) { return Circle(p, {56, 52}, 46); };
-  RaisedFace(r, face, 6, BLUE_LIGHT, BLUE, BLUE_LIP, 6, 98);
+  Face face = DiscFace({56, 52}, 46);
+  RaisedFace(r, face, 6, BLUE_FACE);
   // Drawn after RaisedFace so that the gloss does not tint the ring, which stays just inside the
   // face's edge.
-  r.Fill([face](P p) { return Outline(face(p) + 2, 3); }, Hex(0xFFFFFF, 0.55f));
+  r.Fill([face](P p) { return Outline(face.shape(p) + 2, 3); }, Hex(0xFFFFFF, 0.55f));
   return {"button_round_blue", std::move(r), std::nullopt, std::nullopt};
 }
 
@@ -268,9 +295,12 @@
 
 Picture LevelBadge() {
   Raster r(120, 120);
-  Field face = [](P p) { return RoundBox(p, {60, 55}, {50, 48}, 26); };
-  RaisedFace(r, face, 7, BLUE_LIGHT, BLUE, BLUE_LIP, 8, 104);
-  r.Fill([face](P p) { return Outline(face(p) + 2.5f, 4); }, Hex(0xFFFFFF, 0.85f));
+  Face face = BoxFace({60, 55}, {50, 48}, 26);
+  // The box spans rows 7 to 103; its gradient and the end of its gloss are set one row lower.
+  face.top += 1;
+  face.bottom += 1;
+  RaisedFace(r, face, 7, BLUE_FACE);
+  r.Fill([face](P p) { return Outline(face.shape(p) + 2.5f, 4); }, Hex(0xFFFFFF, 0.85f));
   return {"badge_level", std::move(r), std::nullopt, std::nullopt};
 }
 
@@ -294,16 +324,15 @@
   return {"bar_fill", std::move(r), std::array<int, 4>{16, 14, 16, 14}, std::nullopt};
 }
 
-// The common face of the three roadmap boxes. It spans rows 8 to 108, the same numbers passed to
-// RaisedFace as top and bottom; change them together.
-Field RoadmapBox() {
-  return [](P p) { return RoundBox(p, {64, 58}, {52, 50}, 26); };
+// The common face of the three roadmap boxes. It spans rows 8 to 108, which BoxFace works out from
+// the centre and the half height.
+Face RoadmapBox() {
+  return BoxFace({64, 58}, {52, 50}, 26);
 }
 
 Picture LevelCompleted() {
   Raster r(128, 128);
-  Field face = RoadmapBox();
-  RaisedFace(r, face, 8, GREEN_LIGHT, GREEN, GREEN_LIP, 8, 108);
+  RaisedFace(r, RoadmapBox(), 8, GREEN_FACE);
   // The badge reaches column 119, beyond the face's right edge at 116, so it overhangs the corner;
   // its own shadow lifts it off the green.
   Field badge = [](P p) { return Circle(p, {102, 100}, 17); };
@@ -315,18 +344,18 @@
 
 Picture LevelCurrent() {
   Raster r(128, 128);
-  Field face = RoadmapBox();
+  Face face = RoadmapBox();
   // A yellow shadow works as a halo. RaisedFace then covers its middle, leaving only the blurred
   // rim, so it has to be drawn first.
-  r.Shadow(face, {0, 4}, 10, Hex(0xFFD34D, 0.55f));
-  RaisedFace(r, face, 8, ORANGE_LIGHT, ORANGE, ORANGE_LIP, 8, 108);
-  r.Fill([face](P p) { return Outline(face(p) + 3, 5); }, WHITE);
+  r.Shadow(face.shape, {0, 4}, 10, Hex(0xFFD34D, 0.55f));
+  RaisedFace(r, face, 8, ORANGE_FACE);
+  r.Fill([face](P p) { return Outline(face.shape(p) + 3, 5); }, WHITE);
   return {"levelCurrent", std::move(r), std::nullopt, std::nullopt};
 }
 
 Picture LevelNext() {
   Raster r(128, 128);
-  RaisedFace(r, RoadmapBox(), 8, SLATE_LIGHT, SLATE, SLATE_LIP, 8, 108);
+  RaisedFace(r, RoadmapBox(), 8, SLATE_FACE);
   return {"levelNext", std::move(r), std::nullopt, std::nullopt};
 }
 
